The thread checker's driver has modes in which its own threads race, and a `qt` mode in which nothing of the program races. It has no mode in which threads of the program share a buffer correctly. A checker setup that reported such correct sharing would therefore go unnoticed. Add a mode, called as `thread_checker_driver locked`, in which the main thread, a plain thread, a thread pool task and a `QThread` all write one buffer in properly locked order. It should end with 0 and give the checker nothing to report. The existing modes must behave as before.

The driver exists so that a test can tell whether the thread checker reports what it should. The `pool` and `qthread` modes are described as unordered writes between the main thread and another thread, so they are the cases that must fail. The `qt` mode is the quiet one: it converts and scales large images, and the threads involved there are Qt's own. The only quiet case therefore says nothing about threads that the program itself starts.

That leaves a gap on one side. `store/OwnThread.h` says that the program's threads take a name beginning with "pravik-", and that the checker's report filter uses this name to tell them from Qt's threads. If the checker setup reported correctly locked work on such a named thread, the racing modes would still fail as wanted and the `qt` mode would probably still be quiet. Nothing would show the mistake. A useful control has named threads, the same kind of buffer write, and a real order between the writes.

I want the control to use the same kinds of thread as the racing modes, so the `locked` mode has a `std::thread`, a task on a `QThreadPool`, and a `QThread` subclass, with the main thread writing as well. One mode covers all of them rather than one locked twin per racing mode. If it ever fails, the report should still point to the culprit, because the threads are named differently: "own", "pool" and "filling". All three names fit the limit of 8 characters that `OwnThread::mark` sets, and each thread calls it first, as the header asks.

The choice of lock matters. ThreadSanitizer understands `std::mutex` because it intercepts the pthread calls underneath. A `QMutex` is riskier: the Qt libraries are probably not built under the sanitizer, and in that case the order that `QMutex` creates can be invisible to the checker. The mode could then be reported although it is correct. So the lock comes from the standard library, and a small class, `LockedBuffer`, holds it next to the reference to the buffer, so that the mode does not have to repeat the locking at each write.

The obvious shortcut would be to give `Filling` an optional lock, and I decide against it. Its comment says that the buffer is written straight from the thread's own code, and that nothing of this program stands on the stack of Qt's call into the C library. A lock guard in `run()` would have to be released after `m_shared.fill('b')` returns, which probably keeps the frame of `run()` on the stack and spoils the very situation the class is there to produce. A separate `LockedFilling` costs a few repeated lines, but it leaves the racing case exactly as it is.

The end of the mode needs the same care as the writes. `pool.waitForDone()` and `thread.wait()` do order the threads before the main thread goes on, but this is again Qt's synchronisation, which the checker may not follow. Suppose the pool task is the last to write. The main thread would then read the size and later free the buffer, and the checker might see no order between that and the task's write. For this reason `LockedBuffer::size()` also takes the mutex. When the main thread calls it after all the waits, each earlier unlock is ordered before it, and so is everything the main thread does with the buffer afterwards.

With the argument `locked`, the driver today matches none of the modes and probably ends with the code it uses for bad usage, without starting a thread. With the new mode, the three threads write 'b' and the main thread writes 'c', one at a time and in whatever order they obtain the mutex. The buffer may end up full of either letter, but its size is 4096 in every order, so the result is 0. That is why the check compares the size, as the `qthread` mode does, and does not look at the contents.

The argument `qthread` takes the same path as before: `Filling` keeps its unlocked write, and the return still compares `shared.size()` with 4096. The comment at the top of the file gains an entry for `locked`, since that list is where a reader learns which modes exist and what the checker should say about each. The only new include is `<mutex>`.

The test that runs the driver should call it with `locked` under ThreadSanitizer and expect 0, next to the racing modes for which it expects the checker's failure. Only the two together show that the checker separates a race from correct sharing on the program's own threads. The place where the modes are called is probably in the test's build setup, and that call still has to be added there. Until then, the new mode can be run by hand and affects nothing else.

@@ -8,6 +8,9 @@
 //                                  on a thread pool this program makes
 //   thread_checker_driver qthread  the same between the main thread and a
 //                                  QThread this program makes
+//   thread_checker_driver locked   the main thread, a thread of this program, a
+//                                  pool's task and a QThread write one buffer,
+//                                  each under the same lock: nothing to report
 //   thread_checker_driver qt       large images converted and scaled, which Qt
 //                                  Gui hands to its own threads: nothing of this
 //                                  program races
@@ -19,9 +22,34 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// The buffer with each use of it under one lock. The lock is the standard
+// library's, which the checker follows; it may not see the order that Qt's
+// own locks and waits give.
+class LockedBuffer {
+public:
+    explicit LockedBuffer(QByteArray &shared) : m_shared(shared) {}
+
+    void fill(char value)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_shared.fill(value);
+    }
+
+    qsizetype size()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_shared.size();
+    }
+
+private:
+    QByteArray &m_shared;
+    std::mutex m_mutex;
+};
 
 // The buffer is written straight from the thread's own code: nothing of
 // this program stands on the stack of Qt's call into the C library.
@@ -38,6 +66,21 @@
 
 private:
     QByteArray &m_shared;
+};
+
+class LockedFilling : public QThread {
+public:
+    explicit LockedFilling(LockedBuffer &buffer) : m_buffer(buffer) {}
+
+protected:
+    void run() override
+    {
+        OwnThread::mark("filling");
+        m_buffer.fill('b');
+    }
+
+private:
+    LockedBuffer &m_buffer;
 };
 
 }  // namespace
@@ -71,6 +114,26 @@
         thread.wait();
         return shared.size() == 4096 ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "locked") == 0) {
+        LockedBuffer buffer(shared);
+        std::thread own([&buffer] {
+            OwnThread::mark("own");
+            buffer.fill('b');
+        });
+        QThreadPool pool;
+        pool.start([&buffer] {
+            OwnThread::mark("pool");
+            buffer.fill('b');
+        });
+        LockedFilling thread(buffer);
+        thread.start();
+        buffer.fill('c');
+        own.join();
+        pool.waitForDone();
+        thread.wait();
+        // Under the lock too: it orders every write before the buffer's end.
+        return buffer.size() == 4096 ? 0 : 1;
+    }
     if (std::strcmp(argv[1], "qt") == 0) {
         QImage big(1600, 1200, QImage::Format_ARGB32);
         big.fill(0xff336699);
